The company save tests let real failures through. Two of the unchanged-save tests compare rows but never check that the save finished, so a save that silently stopped would pass. The test for what the user changed looks at the forms and the fax, but not at the rest of the company's own row or at the other company's row. It has no case for the first street line, for two fields changed together, or for a value typed over and put back. We want these covered, plus a second, unchanged save after each one, so a faulty save cannot pass.

These tests pin down what a save of a stored company may write. Their main tool is a comparison of rows before and after, where an empty string from `ChangedColumns` means that nothing moved. That tool has a blind spot: a save that never happened also gives an empty string. The check on the forms in the user-change test has a different one, because it says nothing about the company row that the forms are copied from.

The first blind spot is in the two tests that compare `before` with `SnapshotRows` for company 1 right after `dialogs.VerifyAndClear()`. If a click on `cmdSave` returned early without a message, no dialog would be left over and the row would be byte for byte the same. Both row comparisons would pass although nothing had been saved. The user-change test already has the right guard, an `EXPECT_FALSE` on `ui::Forms::IsLoaded<frmCompany>()` with the text "saved and closed".

I put that same expectation into both unchanged-save tests, just before the row comparison. A screen that is still loaded then fails the test directly, whatever the rows say. It also matters for the next pass of each loop: the accessor returns the loaded instance of a screen if there is one, so a screen left open would be reused instead of being loaded afresh from the updated row.

The second blind spot is in the user-change test. Of the stored data, it compares the form tables with `expected` after the save and reads FAX, and that is all. Take the case named "the telephone", where the user types 5185550111. The present lines require P_PHONE to be "(518) 555-0111" in the forms of company 1. If the save copied that into the forms but left TELEPHONE at "(518) 555-0100" in COMPANY, the present test would pass. With the new lines, the TELEPHONE column is read back and compared with "(518) 555-0111", so the same fault fails.

The opposite fault matters as well. A save that wrote the new telephone correctly but also blanked ADDRESS1 of the company would pass today as long as the forms were right. I therefore compare the whole company row before and after, and leave out only the columns that the case says the user typed into. Any other column that moves is reported by name, with its old and new value.

For this, each case has to state two things: what changes in the company's own row, and what is copied into the forms. They cannot be one list, because the names differ (CITY against P_CITY) and sometimes the values do too. The second street line shows it: the company stores ADDRESS2 as "Suite 5", while the forms hold "1 Main St Suite 5" in P_ADDRLN1 and an empty P_ADDRLN2. The e-mail case shows it from the other side, since EMAIL changes in the company and no form column does.

I considered adding COMPANY to the list of tables in `expected` and overwriting its columns there, as is done for the forms. That would depend on the exact letter case in which the table declares its column names, because the map lookup is case-sensitive. The list of exceptions that `ChangedColumns` takes is matched without regard to case, and SQL column names are too. Using the exceptions and then reading each typed column with a `SELECT` avoids that assumption.

The other company's row gets a snapshot of its own. The present lines cover its forms, because the form tables are compared in full, but they do not look at its COMPANY row. An `UPDATE` without its `WHERE` clause would put the new city into both companies and go unnoticed. Comparing the row of company 2 with no exceptions catches that.

Once whole rows are compared, I also want each case to start from the same company. The `UPDATE` in `reset` restores the telephone, the contact and the fax, among other columns, but not EMAIL. This does no harm today because the e-mail case comes last, but it makes the table depend on its order. I add EMAIL with "pat@example.com", the value the fixture gives a company by default.

The table also lacks some edits a user makes. The first street line is never edited, although P_ADDRLN1 is built from it. Typing "2 Oak Ave" should give ADDRESS1 and P_ADDRLN1 that text and leave P_ADDRLN2 empty. With "Suite 5" in the second box as well, P_ADDRLN1 should be "2 Oak Ave Suite 5", which follows from the joining that the existing second-line case already expects. A further case changes the city and the telephone in one visit, to show that one change does not hide the other.

The last new case types "Schenectady" into the city, leaves the box, and then types "Albany" again. The company's city is then what it was, so the forms must keep "Troy". The existing case where the same telephone is typed again already requires that typing alone does not trigger a copy of the company's address. This one asks the same of a plain text box that really held another value for a while. A save that copied every box it knew to be typed into would put "Albany" into P_CITY and fail.

Finally, I want each case to open the screen a second time and save it unchanged. The forms still hold another street or city than the company at that point, so this is where a save that compared the forms with the company, instead of looking at what the user changed, would overwrite them. The expected rows are the same for both saves, so one loop runs the same checks twice and makes the edit only on the first pass. A trace line tells the two passes apart when one fails.

I deliberately leave out cases for the company's name, second name, state and EIN. The state box is a combo box, which the `retype` helper does not take. For the name, the second name and the EIN I would first have to check whether the save asks the user anything or applies rules of its own. Guessing those outcomes in a test would be worse than leaving them for separate work.

No check goes away: the comparison of the forms, the fax check and the closed-screen check all remain, and they now run after both saves. What still has to be confirmed by running the tests is that an edited save writes no further column in COMPANY as a side effect. That is probably so, since the unchanged saves already require every column to come back as it was.

@@ -45,6 +45,7 @@
         Click(f->cmdSave);
         Settle();
         dialogs.VerifyAndClear();
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
         EXPECT_EQ(ChangedColumns(before, SnapshotRows(Db(), QStringLiteral("SELECT * FROM COMPANY WHERE COMPANYID = 1"))),
                   "");
         EXPECT_EQ(ChangedColumns(formsBefore, testing_support::SnapshotTables(Db(), forms)), "");
@@ -83,6 +84,8 @@
         Click(f->cmdSave);
         Settle();
         dialogs.VerifyAndClear();
+        // A save that stopped short would leave the row as it was too.
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
         EXPECT_EQ(ChangedColumns(before, SnapshotRows(Db(), QStringLiteral("SELECT * FROM COMPANY WHERE COMPANYID = 1"))), "");
     }
     // Typed again, the same number is stored as the box lays out what the user typed.
@@ -160,7 +163,9 @@
 // an older version left them so) and went out printed and e-filed that way. A save copies into
 // them what the user changed of the company, into the columns made of it and no other; a save that
 // changes nothing copies nothing. Their print and e-file marks stay as they are, another company's
-// forms are not touched, and the fax, which the screen does not show, stays as stored.
+// forms are not touched, and the fax, which the screen does not show, stays as stored. The
+// company's own row takes what the user typed and keeps every other column, the other company's
+// row stays as it was, and the screen opened again and saved unchanged changes nothing more.
 TEST_F(CompanyTest, ASaveCopiesIntoTheFormsOnlyWhatTheUserChanged)
 {
     using testing_support::Focus;
@@ -179,7 +184,8 @@
     const QString fax = QStringLiteral("(518) 555-0199");
     const auto reset = [&] {
         Db().Execute(QStringLiteral("UPDATE COMPANY SET ADDRESS1 = '1 Main St', ADDRESS2 = '', CITY = 'Albany', ZIP = '12207', "
-                                    "TELEPHONE = '(518) 555-0100', CONTACTNAME = 'Pat Lee', FAX = ?"),
+                                    "TELEPHONE = '(518) 555-0100', CONTACTNAME = 'Pat Lee', EMAIL = 'pat@example.com', "
+                                    "FAX = ?"),
                      {fax});
         for (const char* table : {"1095B", "1095C", "1094C"})
             Db().Execute(QStringLiteral("UPDATE [%1] SET FEDERALID = '20-1234567', P_NAME = 'Acme', P_NAME2 = '', "
@@ -196,28 +202,57 @@
         testing_support::Type(box, text);
         Leave(box, next);
     };
-    using Copied = std::vector<std::pair<const char*, QString>>;   // form column, value in every form of company 1
+    using Columns = std::vector<std::pair<const char*, QString>>;   // column, its value after the save
     const struct {
         const char* name;
         std::function<void(frmCompany*)> edit;
-        Copied copied;
+        Columns stored;   // in the company's own row
+        Columns copied;   // in every form of company 1
         bool transmittalOnly = false;
     } cases[] = {
-        {"nothing typed", [](frmCompany*) {}, {}},
+        {"nothing typed", [](frmCompany*) {}, {}, {}},
         {"the same telephone typed again", [&](frmCompany* f) { retype(f->txtPhone, QStringLiteral("5185550100"), f->txtEmail); },
-         {}},
+         {}, {}},
+        {"another city typed, then the stored one again",
+         [&](frmCompany* f) {
+             retype(f->txtCity, QStringLiteral("Schenectady"), f->txtEmail);
+             retype(f->txtCity, QStringLiteral("Albany"), f->txtEmail);
+         },
+         {}, {}},
         {"the telephone", [&](frmCompany* f) { retype(f->txtPhone, QStringLiteral("5185550111"), f->txtEmail); },
+         {{"TELEPHONE", QStringLiteral("(518) 555-0111")}},
          {{"P_PHONE", QStringLiteral("(518) 555-0111")}}},
         {"the city", [&](frmCompany* f) { retype(f->txtCity, QStringLiteral("Schenectady"), f->txtEmail); },
+         {{"CITY", QStringLiteral("Schenectady")}},
          {{"P_CITY", QStringLiteral("Schenectady")}}},
+        {"the city and the telephone",
+         [&](frmCompany* f) {
+             retype(f->txtCity, QStringLiteral("Schenectady"), f->txtEmail);
+             retype(f->txtPhone, QStringLiteral("5185550111"), f->txtEmail);
+         },
+         {{"CITY", QStringLiteral("Schenectady")}, {"TELEPHONE", QStringLiteral("(518) 555-0111")}},
+         {{"P_CITY", QStringLiteral("Schenectady")}, {"P_PHONE", QStringLiteral("(518) 555-0111")}}},
         {"the ZIP code", [&](frmCompany* f) { retype(f->txtZip, QStringLiteral("12208"), f->txtEmail); },
+         {{"ZIP", QStringLiteral("12208")}},
          {{"P_POSTALCODE", QStringLiteral("12208")}}},
+        {"the first street line", [&](frmCompany* f) { retype(f->txtAddress1, QStringLiteral("2 Oak Ave"), f->txtEmail); },
+         {{"ADDRESS1", QStringLiteral("2 Oak Ave")}},
+         {{"P_ADDRLN1", QStringLiteral("2 Oak Ave")}, {"P_ADDRLN2", QString()}}},
         {"a second street line", [&](frmCompany* f) { retype(f->txtAddress2, QStringLiteral("Suite 5"), f->txtEmail); },
+         {{"ADDRESS2", QStringLiteral("Suite 5")}},
          {{"P_ADDRLN1", QStringLiteral("1 Main St Suite 5")}, {"P_ADDRLN2", QString()}}},
+        {"both street lines",
+         [&](frmCompany* f) {
+             retype(f->txtAddress1, QStringLiteral("2 Oak Ave"), f->txtEmail);
+             retype(f->txtAddress2, QStringLiteral("Suite 5"), f->txtEmail);
+         },
+         {{"ADDRESS1", QStringLiteral("2 Oak Ave")}, {"ADDRESS2", QStringLiteral("Suite 5")}},
+         {{"P_ADDRLN1", QStringLiteral("2 Oak Ave Suite 5")}, {"P_ADDRLN2", QString()}}},
         {"the contact", [&](frmCompany* f) { retype(f->txtContactName, QStringLiteral("Jo Ann"), f->txtEmail); },
+         {{"CONTACTNAME", QStringLiteral("Jo Ann")}},
          {{"P_CONTACT", QStringLiteral("Jo Ann")}}, true},
         {"the e-mail, which no form holds", [&](frmCompany* f) { retype(f->txtEmail, QStringLiteral("jo@example.com"), f->txtPhone); },
-         {}},
+         {{"EMAIL", QStringLiteral("jo@example.com")}}, {}},
     };
     const QStringList forms{QStringLiteral("1095B"), QStringLiteral("1095C"), QStringLiteral("1095C2"), QStringLiteral("1094C")};
     for (const auto& c : cases) {
@@ -233,13 +268,30 @@
                 for (const auto& [column, value] : c.copied)
                     row[table + QLatin1Char('.') + QLatin1String(column)] = value;
             }
-        frmCompany* f = OpenStoredCompanyScreen(1);
-        c.edit(f);
-        Click(f->cmdSave);
-        Settle();
-        dialogs.VerifyAndClear();
-        EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
-        EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), forms)), "");
-        EXPECT_EQ(Text("SELECT FAX FROM COMPANY WHERE COMPANYID = 1"), fax);
-    }
-}
+        const QString ownRow = QStringLiteral("SELECT * FROM COMPANY WHERE COMPANYID = 1");
+        const QString otherRow = QStringLiteral("SELECT * FROM COMPANY WHERE COMPANYID = 2");
+        const auto ownBefore = SnapshotRows(Db(), ownRow);
+        const auto otherBefore = SnapshotRows(Db(), otherRow);
+        QStringList typed;
+        for (const auto& column : c.stored)
+            typed << QString::fromLatin1(column.first);
+        // Saved with the user's changes, then opened again and saved with none: the rows are the same.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again and saved unchanged" : "saved as typed");
+            frmCompany* f = OpenStoredCompanyScreen(1);
+            if (!again)
+                c.edit(f);
+            Click(f->cmdSave);
+            Settle();
+            dialogs.VerifyAndClear();
+            EXPECT_FALSE(ui::Forms::IsLoaded<frmCompany>()) << "saved and closed";
+            EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), forms)), "");
+            EXPECT_EQ(ChangedColumns(ownBefore, SnapshotRows(Db(), ownRow), typed), "");
+            for (const auto& [column, value] : c.stored)
+                EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM COMPANY WHERE COMPANYID = 1").arg(QLatin1String(column))), value)
+                    << column;
+            EXPECT_EQ(ChangedColumns(otherBefore, SnapshotRows(Db(), otherRow)), "");
+            EXPECT_EQ(Text("SELECT FAX FROM COMPANY WHERE COMPANYID = 1"), fax);
+        }
+    }
+}
